In ProcessStiffness, a tension-only or compression-only member is dropped as soon as its last axial force has the wrong sign, however small that force is. A member that really carries nothing usually comes out of the solver with a tiny rounding residue, so its fate depends on the sign of that residue. Dropping it sets memberFlag and m_bNonlinearFailed, and can cost stiffness the structure needs. A wrong-signed force that is negligible beside the largest axial force among the members in use should count as zero and leave the member in place. Significant wrong-signed forces must still drop it.

The decision sits in the lambda loses() inside ProcessStiffness. Once previous is true, it returns true for a member with nonlinear 2 and axialForce > 0.0, or with nonlinear 1 and axialForce < 0.0. Both comparisons are against an exact zero. That suits a force that is clearly tension or compression, but a computed force of zero is seldom exactly zero, because it comes from a solved displacement vector and carries rounding.

The consequence is larger than the number suggests. When loses() is true, the ordered callback sets memberFlag to 1 and m_bNonlinearFailed to 1, and the existing comment says that the flag takes the member out of later assembly and of ProcessStresses as well. So a residue of no physical meaning removes a member for as long as the flag stays set, and the run is marked as not settled. If that member was bracing an otherwise loose part, the next factorization probably meets a poor pivot too.

Take three active members with axial forces of 250, -120 and 3e-13, the last one having nonlinear 2. Under the present lines 3e-13 > 0.0 is true, so the third member is dropped. Had the residue been -3e-13, the same member would have stayed. With a limit of 1e-9 of the largest force, the limit is 2.5e-7. The force 3e-13 is below it, so the member stays whichever sign the residue has.

A genuine violation has to behave as it does today. A single compression-only member with an axialForce of 5 gives a limit of 5e-9, and 5 is far above that, so it is still dropped and the same message is issued. In the three-member example, a tension-only member at -0.001 would also still be dropped, because 0.001 exceeds 2.5e-7. The limit separates rounding from force, and it must not become an engineering allowance for lightly loaded braces.

I prefer a relative limit to an absolute one. The records carry no fixed unit system, so a constant such as 1e-6 would mean something different in pounds and in kilonewtons. A limit based on each member's E times A would be independent of units as well, but it needs material and section lookups for every one-way member before assembly, and those lookups can throw. The largest axial force is already in the member records and needs only one plain loop. The factor 1e-9 lies well above double precision rounding, with room for digits lost in the solution, and well below any force a designer would care about.

The largest force should come only from members that take part. An inactive member is not in the structure, and a member with memberFlag set may still hold the force that got it dropped. Either could raise the limit with a value that no longer describes the present state, so the loop skips both. A one-way member still in use does count, including one about to be dropped, because its force does belong to the last result.

The limit has to be computed once, before AssembleElementsOnThreads starts. That function works through the members in runs, and the ordered callback of one run sets flags before the matrices of the next run are computed. If the limit were worked out inside loses(), it could change partway through the pass. The computing callback and the ordered callback could then disagree about the same member. Capturing a fixed value keeps them consistent, and the worker threads only read it.

The sign logic is easier to follow as a small function that returns how much axial force of the wrong kind a member has, with 0 for a linear member or for one loaded the right way. The test then becomes that amount being strictly greater than the limit. Strictness matters when all axial forces are zero: the limit is 0, 0 > 0 is false, and the member stays as before. An axialForce that is NaN also keeps the member, as it does now, because std::max(0.0, x) returns its first argument when the comparison fails.

The part of the present condition that concerns previous can be simplified. It lets members with other values of nonlinear through only for the second condition to reject them. Requiring previous together with a wrong-signed force above the limit gives the same answer in those cases. Before a result exists there is nothing to judge, so the limit can simply be 0 and the loop is skipped. The comments on loses() and on the two callbacks need to describe the new rule.

Tests should pin both sides of the limit. One case needs a member with a large force beside a compression-only member with a tiny positive force, checking that memberFlag stays 0 and that m_bNonlinearFailed is not raised. The mirrored tension-only case belongs with it. Another case should keep a lone compression-only member at 5 and expect it to be dropped. A last one should give an inactive member a huge axialForce and check that it does not shield a real violation elsewhere.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A wrong-signed axial force up to this share of the largest one in the structure is taken as the
+// rounding of a zero. It is a share and not a force because the model's units are the user's own.
+constexpr double kZeroForceShare = 1.0e-9;
+
 // Position of the node in the number-sorted node vector, counted from 1: its sequence index.
 int node_index(const std::vector<kyNd>& nodes, int number)
 {
@@ -71,11 +75,38 @@
             p.coordinate_type = 1;
 }
 
+// The axial force a tension- or compression-only member has but cannot carry, as a positive size.
+// It is 0 for a linear member and for one that is loaded the way it can carry.
+double uncarried_force(const kyBm& m)
+{
+    // Tension is positive: a tension-only member at -5 gives 5, a compression-only one at -5 gives 0.
+    if (m.nonlinear == 1)
+        return std::max(0.0, -m.axialForce);
+    if (m.nonlinear == 2)
+        return std::max(0.0, m.axialForce);
+    return 0.0;
+}
+
+// The size up to which an axial force of the last result counts as zero. With forces of 250, -120
+// and 3e-13 it is 2.5e-7, so only the last of them does.
+double zero_force_limit(const std::vector<kyBm>& members)
+{
+    double largest = 0.0;
+    for (const kyBm& m : members) {
+        // Such a member is not in the structure, and the force it still holds may be an old one.
+        if (m.inactive || m.memberFlag)
+            continue;
+        largest = std::max(largest, std::abs(m.axialForce));
+    }
+    return kZeroForceShare * largest;
+}
+
 } // namespace
 
 // The first callback only reads the model and fills its own matrix. Changes to members, flags and
 // the message list are kept in the second, which decides whether the matrix counts. Both test
-// loses(), so a member skipped by the first is the one flagged by the second.
+// loses(), so a member skipped by the first is the one flagged by the second. The limit it compares
+// with is fixed before the pass, because the second callback sets flags that the limit depends on.
 void CkyBmGroup::ProcessStiffness(kySolutionData& data, int comb)
 {
     CkyModelData& s = *m_pStruct;
@@ -85,13 +116,14 @@
                           !s.m_CombResults[static_cast<std::size_t>(comb)].displacements.empty();
     kyGlobalSystem& system = GlobalSystem(s, data);
     const int n = static_cast<int>(s.m_Members.size());
+    const double zeroForce = previous ? zero_force_limit(s.m_Members) : 0.0;
     // A tension- or compression-only member whose last force it cannot carry, once its state has been tried.
-    auto loses = [previous](const kyBm& m) {
+    auto loses = [previous, zeroForce](const kyBm& m) {
         // With nonlinear 2 and an axialForce of 5, the member stays while previous is false and is
-        // dropped once it is true. Other values of nonlinear fail the second condition, so such
-        // members are kept whatever their force.
-        return (previous || (m.nonlinear != 1 && m.nonlinear != 2)) &&
-               ((m.nonlinear == 2 && m.axialForce > 0.0) || (m.nonlinear == 1 && m.axialForce < 0.0));
+        // dropped once it is true, unless 5 is negligible beside the largest axial force. The
+        // comparison is strict, so a member without a wrong-signed force is kept also when the
+        // limit is 0; that includes every member with another value of nonlinear.
+        return previous && uncarried_force(m) > zeroForce;
     };
     AssembleElementsOnThreads<12>(
         s, system, data.memberLM, n, -1,
@@ -115,7 +147,8 @@
                 return false;
             // Setting memberFlag takes the member out of later assembly and of ProcessStresses as
             // well, and since the test above then returns early, the message is given once for as
-            // long as the flag stays set.
+            // long as the flag stays set. Nothing in this pass clears it again, which is why
+            // loses() does not let the rounding of a zero force decide.
             if (loses(m)) {
                 m.memberFlag = 1;
                 s.m_bNonlinearFailed = 1;
